The controller tests never cover an uninstall script that disappears after it has been listed. Add coverage for that: pressing uninstall then must run nothing and report the missing script on screen three, and going back once the script is there again must list it. Otherwise a stale script path could go unnoticed.

The fixture can write telo_uninstall.command into the scratch resources folder, but it has no counterpart that takes the script away. A test can therefore reach the missing-script message only by never writing a script, as the check that view3_ contains "is missing" probably does. Bundle::pathForResource promises more than that: it looks the resource up anew on every call, so a resource removed meanwhile is missed. If the controller remembered the path from the listing, a test without any script would not notice, because there would be no earlier path to remember.

I want one controller to go through present, absent and present again. The controller has to stay the same object, since a remembered path could only survive inside it. Removal belongs in the fixture next to the writing, where the file name is already known. It should also check that a file was really deleted, because a misspelt name would otherwise leave the script in place and make a later failure confusing.

With a script that runs "echo first", continue1 leaves "first\n" in view2_. After the removal, uninstall2 should select tab 2 and put a text into view3_ that starts with the message naming telo_uninstall.command as missing. To show that nothing ran, I compare application_.event_passes with its value from just before uninstall2. Comparing with zero would be wrong here, because the first listing has already been waited for. Once a script with "echo restored" is written, backButton3 should select tab 1 and leave "restored\n" in view2_. The two scripts print different words, so a listing left over from the first run cannot pass as the new one.

Calling run_task directly would be simpler, but it takes a launch path and so skips the lookup that matters here. The controller should need no change: the expectations follow from the lookup rule and from the actions' present behaviour. I still have to check that uninstall2 takes the same missing-script path as continue1.

@@ -44,6 +44,9 @@
     test::write_file(resources_ + "/telo_uninstall.command", {text.begin(), text.end()});
   }
 
+  // Takes the script away again, as if it were deleted while the window is open.
+  void removeScript() { EXPECT_TRUE(std::filesystem::remove(resource("telo_uninstall.command"))); }
+
   std::string resource(const std::string& name) const { return resources_ + "/" + name; }
 
   std::string resources_;
@@ -168,6 +171,24 @@
   c.uninstall2();
   EXPECT_EQ(tabs_.indexOfSelectedTabViewItem(), 2);
   EXPECT_NE(view3_.text.find("is missing"), std::string::npos);
+}
+
+TEST_F(ControllerTest, AScriptRemovedAfterTheListingIsMissedUntilItIsBack) {
+  writeScript("echo first");
+  auto& c = controller();
+  c.continue1();
+  EXPECT_EQ(view2_.text, "first\n");
+  // The listing was waited for, so only a count that stays the same shows that nothing ran.
+  const int passes = application_.event_passes;
+  removeScript();
+  c.uninstall2();
+  EXPECT_EQ(tabs_.indexOfSelectedTabViewItem(), 2);
+  EXPECT_EQ(view3_.text.rfind("The uninstall script \"telo_uninstall.command\" is missing", 0), 0u) << view3_.text;
+  EXPECT_EQ(application_.event_passes, passes);
+  writeScript("echo restored");
+  c.backButton3();
+  EXPECT_EQ(tabs_.indexOfSelectedTabViewItem(), 1);
+  EXPECT_EQ(view2_.text, "restored\n");
 }
 
 TEST_F(ControllerTest, WhileAScriptRunsTheWindowIsServedAndNoActionReenters) {
